The image loading tests decode 2 x 2 colour pictures, so a loader that returned width and height in each other's place would still pass. The one alpha file of the wrong size also has a different number of pixels from its colour file, so a pairing rule that only counted pixels would pass too.

I want these tests to use pictures whose sides differ, including single rows and single columns. They should check the reported size, the pixels, and that an alpha file with an equal pixel count but another shape is ignored. Both ways of loading a colour and alpha pair need this, and all present checks should remain.

The weakness is in the fixture. `SetUp` writes `art/box.tga` with `Tga32(2, 2, color)`, and the tests then expect 2 for both `w` and `h`. A square picture hides the most ordinary mistake in image code, which is to confuse the two sides. If `LoadImagePixels` stored the height in `w` and the width in `h`, each expectation would still compare 2 with 2 and pass.

The alpha pairing has a related blind spot. `art/wide_alpha.tga` is 3 x 2 and the colour file is 2 x 2, so the alpha file has six pixels against the colour file's four. The case that expects it to be ignored therefore passes for a loader that compares both sides, and equally for one that compares only width times height. The header promises that an alpha file of another size is ignored, which is a statement about sides and not about a total.

I start by making the shared picture 3 x 2. `color` grows from four words to six, with `0x80DDEEFF` and `0x80123456` joining the four that are there. The alpha byte stays 0x80 in all of them, so alpha that comes from another file still shows. With this picture the correct answer is `w` equal to 3 and `h` equal to 2, and exchanged sides give 2 and 3, which fails both expectations.

The matching grey image grows in the same way, ending in `0xFF505050` and `0xFF606060`. I keep its words in a fixture member named `grey`, because the shape test needs them again. The values are still grey, so it does not matter whether the first byte is read as red or blue.

`art/wide_alpha.tga` has to change as well, because 3 x 2 is now the size of the colour picture and the file would suddenly match. It becomes 4 x 2, which keeps the present case about a wrong width. Beside it I want `art/tall_alpha.tga`, which is 2 x 3. It has six pixels like the colour file, so only a comparison of the sides can reject it.

The values make the difference plain. Under the present lines, a rule based on the pixel count compares 6 with 4, rejects `art/wide_alpha.tga` and returns `color`, exactly as the correct rule does. With `art/tall_alpha.tga` such a rule compares 6 with 6 and accepts the file. The first pixel would then become 0x70112233, since that file is filled with `0xFF707070`, while the test expects 0x80112233.

Every expected list that follows from the six words has to grow with them. For the swap test, 0x80DDEEFF becomes 0x80FFEEDD and 0x80123456 becomes 0x80563412, because red and blue change places while alpha and green stay. In the pair table the last two pixels become 0x50DDEEFF and 0x60123456 without the swap, and 0x50FFEEDD and 0x60563412 with it. The stand-in case expects 0x50505050 and 0x60606060 at its end.

The other files that hold `color` need the same attention. `art.old/box.tga`, `art/mask.tga` and `art/tex.tga` are all written as 2 x 2. If they kept that size while `color` held six words, `Tga32` would write a header for four pixels followed by six pixels of data. They probably would still decode, but the test would then rest on how a decoder treats trailing data, so I write them as 3 x 2.

Two of those places only ask whether the load succeeds: the folder name with a dot in it, and `.BMP` in capitals. Success alone does not show that the right picture came back with the right size. I turn each of those calls into an `ASSERT_TRUE` and compare `w`, `h` and the pixels after it. The assertion has to be fatal, because reading the pixels after a failed load would go through a null pointer.

For loading into a target there is a further size to check, namely the one the loader passes when it asks for rows. `SpacedRows` keeps one spare word after each row, so a 3 x 2 request allocates 8 words and a 2 x 3 request allocates 9. Comparing `rows.memory.size()` with 8 therefore exposes exchanged arguments without giving the helper any new members. The comparison of `rows.Picture()` and the check on the spare words stay as they are.

One wide picture does not cover the extremes, so I also want a test that puts the same six pixels into every shape they allow: 6 x 1, 3 x 2, 2 x 3 and 1 x 6. A single row and a single column are where pitch and width mistakes differ most. With a column, each row holds one pixel and one spare word, so a loader that packed its output would overwrite the marks at once.

In that test I combine each picture with the alpha file of each shape, which gives sixteen pairs. In four of them the shapes agree, and the grey becomes the alpha, so the list starts with 0x10112233. In the other twelve the pixel counts are equal and the shapes are not, so the result must be `color` unchanged. `LoadImageWithAlpha` and `LoadImageWithAlphaInto` both go through all the pairs, because the header promises the same rule for both of them.

The stand-in rule belongs there too. When the colour file is missing, the alpha file supplies the picture, so the reported size has to be that of the alpha file. I check this once per shape with `LoadImageWithAlpha` only, since the header says that the variant with a target leaves the stand-in to it. `SCOPED_TRACE` names the shapes, so that a failure in the nested loops points to its pair.

I considered leaving the fixture square and putting all of this into the new test. That would be a smaller change, but the extension, swap and pair tests would stay blind to exchanged sides, and they are the ones that cover the different paths through the loaders. More table rows alone would not do either, because each pass over the table expects one fixed size. Each new expectation follows from the documented size rule and from words the tests write themselves, so the loaders should need no change.

@@ -51,21 +51,25 @@
 
 class ImageLoadTest : public ::testing::Test {
 protected:
-    // 2 x 2 colour image and two grey alpha images, one of another size.
+    // 3 x 2 colour image, a grey alpha image of its size and two of other sizes. The sides differ,
+    // so a width and a height that change places show.
     void SetUp() override {
         // Alpha 0x80 everywhere, so alpha taken from another file shows.
-        color = {0x80112233, 0x80445566, 0x80778899, 0x80AABBCC};
-        folder.Write("art/box.tga", Tga32(2, 2, color));
+        color = {0x80112233, 0x80445566, 0x80778899, 0x80AABBCC, 0x80DDEEFF, 0x80123456};
+        folder.Write("art/box.tga", Tga32(3, 2, color));
         // Grey values, so the alpha taken from their first byte is the same whether red and blue
         // are swapped or not.
-        folder.Write("art/box_alpha.tga",
-                     Tga32(2, 2, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}));
-        // 3 x 2, a size that does not match box's 2 x 2.
-        folder.Write("art/wide_alpha.tga", Tga32(3, 2, std::vector<uint32_t>(6, 0xFF505050)));
+        grey = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060};
+        folder.Write("art/box_alpha.tga", Tga32(3, 2, grey));
+        // 4 x 2, a size that does not match box's 3 x 2.
+        folder.Write("art/wide_alpha.tga", Tga32(4, 2, std::vector<uint32_t>(8, 0xFF505050)));
+        // 2 x 3, as many pixels as box has but in another shape.
+        folder.Write("art/tall_alpha.tga", Tga32(2, 3, std::vector<uint32_t>(6, 0xFF707070)));
     }
 
     TempFolder folder;
     std::vector<uint32_t> color;
+    std::vector<uint32_t> grey;
 };
 
 TEST_F(ImageLoadTest, ExtensionIsReplacedByTheDecodersOwn) {
@@ -75,22 +79,25 @@
         std::unique_ptr<uint32_t[]> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(LoadImagePixels(folder.File(name), pixels, w, h, false)) << name;
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
+        EXPECT_EQ(w, 3) << name;
+        EXPECT_EQ(h, 2) << name;
         EXPECT_EQ(Pixels(pixels, w, h), color) << name;
     }
     // A dot in a folder name is no extension.
-    folder.Write("art.old/box.tga", Tga32(2, 2, color));
+    folder.Write("art.old/box.tga", Tga32(3, 2, color));
     std::unique_ptr<uint32_t[]> pixels;
     int w = 0, h = 0;
     // Named art.old/box with no extension, this still finds the .tga beside it.
-    EXPECT_TRUE(LoadImagePixels(folder.File("art.old/box"), pixels, w, h, false));
+    ASSERT_TRUE(LoadImagePixels(folder.File("art.old/box"), pixels, w, h, false));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Pixels(pixels, w, h), color);
 }
 
 TEST_F(ImageLoadTest, BmpAndDdsAreDeclinedUntouched) {
     // Even with a decodable file beside them.
-    folder.Write("art/mask.tga", Tga32(2, 2, color));
-    folder.Write("art/tex.tga", Tga32(2, 2, color));
+    folder.Write("art/mask.tga", Tga32(3, 2, color));
+    folder.Write("art/tex.tga", Tga32(3, 2, color));
     for (const char* name : {"art/mask.bmp", "art/tex.dds"}) {
         // A known pointer and sizes of -1 show that a declined name writes none of its outputs.
         std::unique_ptr<uint32_t[]> pixels(new uint32_t[1]{7});
@@ -105,7 +112,10 @@
     std::unique_ptr<uint32_t[]> pixels;
     int w = 0, h = 0;
     // ".BMP" is not declined, so the .tga beside it loads.
-    EXPECT_TRUE(LoadImagePixels(folder.File("art/mask.BMP"), pixels, w, h, false));
+    ASSERT_TRUE(LoadImagePixels(folder.File("art/mask.BMP"), pixels, w, h, false));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Pixels(pixels, w, h), color);
 }
 
 TEST_F(ImageLoadTest, MissingOrUndecodableFilesFail) {
@@ -125,8 +135,11 @@
     int w = 0, h = 0;
     // Red and blue bytes trade places while alpha and green stay: 0x80112233 becomes 0x80332211.
     ASSERT_TRUE(LoadImagePixels(folder.File("art/box"), pixels, w, h, true));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(Pixels(pixels, w, h),
-              (std::vector<uint32_t>{0x80332211, 0x80665544, 0x80998877, 0x80CCBBAA}));
+              (std::vector<uint32_t>{0x80332211, 0x80665544, 0x80998877, 0x80CCBBAA, 0x80FFEEDD,
+                                     0x80563412}));
 }
 
 TEST_F(ImageLoadTest, ColourAndAlphaPairs) {
@@ -146,20 +159,21 @@
          "art/box.tga",
          "art/box_alpha.tga",
          false,
-         {0x10112233, 0x20445566, 0x30778899, 0x40AABBCC}},
+         {0x10112233, 0x20445566, 0x30778899, 0x40AABBCC, 0x50DDEEFF, 0x60123456}},
         {"swapped: the first byte is then red",
          "art/box.tga",
          "art/box_alpha.tga",
          true,
-         {0x10332211, 0x20665544, 0x30998877, 0x40CCBBAA}},
+         {0x10332211, 0x20665544, 0x30998877, 0x40CCBBAA, 0x50FFEEDD, 0x60563412}},
         {"no alpha file named", "art/box.tga", "", false, color},
         {"alpha file missing", "art/box.tga", "art/none.tga", false, color},
         {"alpha of another size is ignored", "art/box.tga", "art/wide_alpha.tga", false, color},
+        {"transposed alpha is ignored", "art/box.tga", "art/tall_alpha.tga", false, color},
         {"alpha stands in for a missing colour file",
          "art/none.tga",
          "art/box_alpha.tga",
          false,
-         {0x10101010, 0x20202020, 0x30303030, 0x40404040},
+         {0x10101010, 0x20202020, 0x30303030, 0x40404040, 0x50505050, 0x60606060},
          false},
         {"neither file", "art/none.tga", "art/none_alpha.tga", false, {}},
         {"no colour file and no alpha named", "art/none.tga", "", false, {}},
@@ -175,7 +189,7 @@
             continue;
         }
         ASSERT_NE(pixels, nullptr) << c.what;
-        EXPECT_EQ(w, 2) << c.what;
+        EXPECT_EQ(w, 3) << c.what;
         EXPECT_EQ(h, 2) << c.what;
         EXPECT_EQ(Pixels(pixels, w, h), c.expected) << c.what;
     }
@@ -189,13 +203,73 @@
             folder.File(c.color), *c.alpha ? folder.File(c.alpha) : "", rows, w, h);
         ASSERT_EQ(decoded, c.intoRows && !c.expected.empty()) << c.what;
         if (!decoded) continue;
-        EXPECT_EQ(w, 2) << c.what;
+        EXPECT_EQ(w, 3) << c.what;
         EXPECT_EQ(h, 2) << c.what;
+        // Two rows of three pixels and a spare word; a 2 x 3 request would make 9 words.
+        EXPECT_EQ(rows.memory.size(), size_t(8)) << c.what;
         EXPECT_EQ(rows.Picture(), c.expected) << c.what;
         // Unchanged spare words show the rows were written through the pitch, not packed.
         EXPECT_TRUE(rows.SpareWordsMarked()) << c.what;
     }
 }
 
+TEST_F(ImageLoadTest, AlphaIsPairedByShapeNotPixelCount) {
+    // The same six pixels, and the same six greys, in every shape that six pixels have.
+    const struct {
+        std::string name;
+        int width;
+        int height;
+    } shapes[] = {{"row", 6, 1}, {"wide", 3, 2}, {"tall", 2, 3}, {"column", 1, 6}};
+    for (const auto& s : shapes) {
+        folder.Write("shapes/" + s.name + ".tga", Tga32(s.width, s.height, color));
+        folder.Write("shapes/" + s.name + "_alpha.tga", Tga32(s.width, s.height, grey));
+    }
+    // color with the greys as its alpha, and the greys as their own alpha.
+    const std::vector<uint32_t> paired = {0x10112233, 0x20445566, 0x30778899,
+                                          0x40AABBCC, 0x50DDEEFF, 0x60123456};
+    const std::vector<uint32_t> alone = {0x10101010, 0x20202020, 0x30303030,
+                                         0x40404040, 0x50505050, 0x60606060};
+
+    // With no colour file the picture has the alpha file's shape.
+    for (const auto& alpha : shapes) {
+        SCOPED_TRACE(alpha.name + " alpha alone");
+        int w = -1, h = -1;
+        const std::unique_ptr<uint32_t[]> pixels =
+            LoadImageWithAlpha(folder.File("shapes/none.tga"),
+                               folder.File("shapes/" + alpha.name + "_alpha.tga"), w, h, false);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, alpha.width);
+        EXPECT_EQ(h, alpha.height);
+        EXPECT_EQ(Pixels(pixels, w, h), alone);
+    }
+
+    for (const auto& picture : shapes) {
+        const std::string colorFile = folder.File("shapes/" + picture.name + ".tga");
+        for (const auto& alpha : shapes) {
+            SCOPED_TRACE(picture.name + " picture, " + alpha.name + " alpha");
+            const std::string alphaFile = folder.File("shapes/" + alpha.name + "_alpha.tga");
+            // The pixel counts always agree, so the sides alone tell the files apart.
+            const std::vector<uint32_t>& expected = &picture == &alpha ? paired : color;
+
+            int w = -1, h = -1;
+            const std::unique_ptr<uint32_t[]> pixels =
+                LoadImageWithAlpha(colorFile, alphaFile, w, h, false);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(w, picture.width);
+            EXPECT_EQ(h, picture.height);
+            EXPECT_EQ(Pixels(pixels, w, h), expected);
+
+            SpacedRows rows;
+            w = h = -1;
+            ASSERT_TRUE(LoadImageWithAlphaInto(colorFile, alphaFile, rows, w, h));
+            EXPECT_EQ(w, picture.width);
+            EXPECT_EQ(h, picture.height);
+            EXPECT_EQ(rows.memory.size(), size_t(picture.width + 1) * size_t(picture.height));
+            EXPECT_EQ(rows.Picture(), expected);
+            EXPECT_TRUE(rows.SpareWordsMarked());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
